The missing-file check in the display settings test sets up a profile and runs the reader by hand, repeating what the fixture already does for ini texts. Let the fixture own those steps for both cases, so that the way the reader is run can change in one place. What the tests check must stay the same.

The fixture's Apply writes an ini text to a scratch file, builds a CProfile, gives it the path through Win, and calls ApplyDisplaySettings. The missing-file check cannot use Apply, because Apply always creates the file it reads. It therefore repeats the last three steps with its own profile, named missing. The two copies differ only in the path. If the way a profile is pointed at a file changes, both have to follow, and the test body shows profile setup where only the absent file matters.

I move those three steps into a fixture helper, ApplyFile, which takes a path. Apply writes its text and hands its path on, and the test passes the path of none.ini directly. Calling Apply with an empty text would be shorter still, but that creates an empty file and so no longer covers a missing one. Overloading Apply does not work either, because an ini text and a path are both std::string. The helper needs a name of its own, and its comment should say that the file may be absent, since that is why it is separate from Apply.

Take a scratch folder /tmp/tbtest-abc123. At present the test turns /tmp/tbtest-abc123/none.ini into \tmp\tbtest-abc123\none.ini through Win and runs the reader on it; with ApplyFile the reader gets the same backslash path, and none.ini is still never created. For the text "[unrelated]\nValue=3\n[s_colRail]\nRGB=nil\n", Apply still writes display.ini first and then runs the reader on that file. The stream is a temporary that closes at the end of its statement, so the text is on disk before ApplyFile starts.

Each call still builds a fresh CProfile, so no path carries over from one run to the next. The comparison with the snapshot taken beforehand stays right after the missing-file run, so that case is pinned down as before. No new test is needed, because both callers of the helper already run in the existing checks of the reader.

@@ -58,6 +58,13 @@
         // before the profile reads it. Opening truncates, so a second Apply in one test replaces
         // the earlier settings.
         std::ofstream(path) << ini;
+        ApplyFile(path);
+    }
+
+    // Runs the reader on the file at path as it is. The file may be absent, which Apply cannot
+    // offer because it always writes one.
+    void ApplyFile(const std::string& path)
+    {
         CProfile profile;
         profile.SetIniPath(Win(path));
         ApplyDisplaySettings(profile);
@@ -108,9 +115,7 @@
 TEST_F(DisplaySettingsTest, MissingFileKeysAndMalformedValuesChangeNothing)
 {
     const Snapshot before = Take();
-    CProfile missing;
-    missing.SetIniPath(Win(dir / "none.ini"));
-    ApplyDisplaySettings(missing);
+    ApplyFile(dir / "none.ini");
     EXPECT_TRUE(Take() == before);
 
     Apply("[unrelated]\nValue=3\n[s_colRail]\nRGB=nil\n");
